Two monitor list tests compare whole DeviceRecord values byte for byte: the one that moves selected agents and the one that adds an item by address. When either comparison fails, the message holds only a nonzero number, so whoever reads it has to use a debugger or add prints to learn which part of the 272-byte record is wrong. A failure should name every field that differs and show, for each, where the difference begins and both values there. The comparisons must stay as strict as today and still cover the whole record.

Both checks have the same shape: EXPECT_EQ(std::memcmp(...), 0) over a slot of console.MonitorTable() and a DeviceRecord that the test prepares. As a check this is sound, because it covers every byte of the record. As a diagnosis it is poor. The one thing gtest can print is the return value of std::memcmp, and of that value only the sign means anything. It tells me that the records differ and which one sorts higher, but not where they differ.

This matters because of what the two tests claim. The move test says that the whole record moves and that only its image and row state are set anew. If that breaks, the first question is whether statusImage, rowState or something unrelated such as a text field is wrong. The add test says that the new record equals HandAddedRecord for the same address, and there any field could be the one that drifts. DeviceRecord has 25 fields, so guessing from a number is slow, especially on a build machine where no debugger is attached.

I want a local helper, RecordMismatch, that returns an empty text when the records are equal and otherwise describes the difference. The fixture already uses this convention: TearDown compares TableListMismatch with "". Both checks then become EXPECT_EQ against an empty string, and gtest prints the description by itself. The alternative is to replace each comparison with one EXPECT_EQ per field. That would be long, would have to be repeated in two tests, and for the text fields would tend to stop at the terminating NUL, which loses the strictness of a byte comparison. Printing only the offset of the first differing byte would be shorter, but the reader would then have to look the offset up in the layout of DeviceRecord.

Strictness is the point I have to be careful about. The helper keeps a table of field names and offsets in declaration order and treats the next field's offset as the end of the current one, with sizeof(DeviceRecord) as the end of the last. Since deviceTypeId sits at offset 0, the ranges cover the record without a hole. If somebody later adds a field and forgets the table, its bytes are still compared. They are merely reported under the name of the field before it, so the check cannot quietly become weaker.

Take the move test, and suppose the moved slot kept rowState 1 while first.rowState is kRowNotShown, which is 0. Under the present check the failure shows some nonzero number against 0. With the helper, on a little-endian machine, it shows "rowState byte 0 is 1, not 0; ". If statusImage were also left at 1 instead of kNoImage, which is -1, the text would go on with "statusImage byte 0 is 1, not 255; ". This is why I report every differing field and not just the first: the two fields are reset together, and seeing both at once points at the cause.

For the add test, suppose that only the ip field were off by one and held 0x0A4D0064 instead of 0x0A4D0063. Today that is again a bare nonzero number. The helper gives "ip byte 0 is 100, not 99; " on the same kind of machine. Within one field I stop at the first differing byte, because a text field that is wrong from its start would otherwise fill the message with up to 41 entries.

The table pairs each name with offsetof, and writing every name twice invites a typo that would mislabel a field. A small macro that stringizes the member name keeps the two together, and I undefine it right after the table. offsetof needs <cstddef>. The two memcmp calls are probably the only reason for <cstring>, so the one header takes the place of the other.

Nothing about the console's behaviour is involved, and the expected records stay the same, including the two assignments to first before its comparison. Equal records give an empty text, so both tests pass exactly when they pass today. I see no need for a separate test of the helper: its two callers pin down the equal case, and the mismatch text exists only for a person reading a failure.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,45 @@
         macs.push_back(table[static_cast<size_t>(slot)].macText);
     }
     return macs;
+}
+
+// Compares two records byte for byte. Returns an empty text when they are the same, else every
+// field that differs, each with its first differing byte.
+std::string RecordMismatch(const DeviceRecord& actual, const DeviceRecord& expected) {
+    struct Field {
+        const char* name;
+        size_t offset;
+    };
+#define RECORD_FIELD(name) {#name, offsetof(DeviceRecord, name)}
+    // In the order of the record's layout.
+    static constexpr Field kFields[] = {
+        RECORD_FIELD(deviceTypeId), RECORD_FIELD(macText), RECORD_FIELD(productName),
+        RECORD_FIELD(systemName), RECORD_FIELD(location), RECORD_FIELD(ipText),
+        RECORD_FIELD(trapIpText), RECORD_FIELD(subnetMaskText), RECORD_FIELD(gatewayText),
+        RECORD_FIELD(password), RECORD_FIELD(newPassword), RECORD_FIELD(ip),
+        RECORD_FIELD(trapIp), RECORD_FIELD(subnetMask), RECORD_FIELD(gateway),
+        RECORD_FIELD(rowState), RECORD_FIELD(missedPolls), RECORD_FIELD(statusImage),
+        RECORD_FIELD(answered), RECORD_FIELD(lastOpCode), RECORD_FIELD(protocolVersion),
+        RECORD_FIELD(interfaceVersion), RECORD_FIELD(direction), RECORD_FIELD(loaderMark),
+        RECORD_FIELD(dhcp)};
+#undef RECORD_FIELD
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    std::string mismatch;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        // A field reaches up to the next one, so no byte of the record goes uncompared.
+        const bool last = i + 1 == std::size(kFields);
+        const size_t end = last ? sizeof(DeviceRecord) : kFields[i + 1].offset;
+        for (size_t at = kFields[i].offset; at < end; ++at) {
+            if (got[at] != wanted[at]) {
+                mismatch += std::string(kFields[i].name) + " byte " +
+                            std::to_string(at - kFields[i].offset) + " is " +
+                            std::to_string(got[at]) + ", not " + std::to_string(wanted[at]) + "; ";
+                break;
+            }
+        }
+    }
+    return mismatch;
 }
 
 MessageBoxRequest Box(const char* text, const char* caption, BoxIcon icon = BoxIcon::Error,
@@ -92,7 +131,7 @@
     // The whole record moves; only its image and row state are set anew.
     first.statusImage = kNoImage;
     first.rowState = kRowNotShown;
-    EXPECT_EQ(std::memcmp(&console.MonitorTable()[1], &first, sizeof first), 0);
+    EXPECT_EQ(RecordMismatch(console.MonitorTable()[1], first), "");
 }
 
 TEST_F(MonitorList, TwoDiscoveredAgentsWithOneAddressCannotBeMoved) {
@@ -181,7 +220,7 @@
     EXPECT_EQ(console.MonitorList().Text(0, 3), "0.000.000");
     DeviceRecord expected = HandAddedRecord(0x0A4D0063);
     // The new record is byte for byte the harness's HandAddedRecord for the same address.
-    EXPECT_EQ(std::memcmp(&console.MonitorTable()[0], &expected, sizeof expected), 0);
+    EXPECT_EQ(RecordMismatch(console.MonitorTable()[0], expected), "");
 
     // Cancel changes nothing.
     h.dialogs.ExpectAddRemoteIp({});
